The raw archive helper in the extraction tests can store only two kinds of entry: a symbolic link with 0777 and a regular file with 0644. The test for the executable bit therefore builds its archive by hand, and several promises of the extraction stay untested. Let a test choose the Unix file type and permissions of each raw entry. Use this to cover folders stored as their own entries, a plain file that must not become executable, and archives with a pipe or a device, which must be refused with nothing written. Existing checks must remain.

The limit sits in `RawEntry` and in the line of `writeRawArchive()` that turns it into external attributes. The struct carries a single `bool link`, and the helper maps it to one of two values: `S_IFLNK | 0777` when it is true and `S_IFREG | 0644` when it is false. A test that needs any other type or permission cannot ask for it.

The effect is plain in the test about links and the executable bit. It needs a regular file with 04777, so it opens the archive with libzip, adds two sources, sets the attributes twice and closes the archive by itself. Most of that repeats what the helper does. It also needs static character arrays and sizes less one, with a comment to explain both, although none of this has to do with unpacking.

The second effect is missing coverage. The extraction's header says that an entry of another file type, such as a device or a pipe, refuses the whole archive, and that the sub-folders named by entries are created. The helper cannot express the first case at all. It can store a name ending in a slash, but only with the type bits of a regular file or a link, which is not how a Unix zip tool records a folder.

I replace the flag with a `mode` field of type `zip_uint32_t` that defaults to `S_IFREG | 0644`. Entries given only a name and data keep the attributes they get today, because the default equals the value chosen for `link == false`. The helper then shifts `entry.mode` by 16 bits directly, and the choice between two constants disappears. The comment about the upper 16 bits remains correct.

The obvious alternative is to keep `link` and add a permissions field, or to add a second flag for executables. Both leave two sources for one number, and a pipe would need yet another flag. An enum of entry kinds would have to be translated back into the same `S_IF` constants. The type and the permissions already share one value in the archive, so one field is the direct representation, and the tests already use these constants from `sys/stat.h`.

For the existing cases, take the entry named `up` with the target `..`. Today `true` selects `S_IFLNK | 0777`, which is octal 0120777, and this goes into the upper half of the attributes. With the new field the case states `S_IFLNK | 0777` itself, and the same value is shifted by the same 16 bits. All three link cases in the table follow this pattern, so the archives they describe do not change. They have to be converted, because a leftover `true` would convert to the mode 1 without any complaint from the compiler.

For a new case, take a pipe with the permissions 0644. Today the nearest thing the helper can store is a regular file, octal 0100644, which the extraction is right to unpack. With `S_IFIFO | 0644` the stored value is octal 0010644, and the type bits now say pipe. That is the input needed to exercise the refusal, and a character device and a block device differ from it only in the type constant.

The test for these types puts a harmless `ok.txt` first and the special entry second, as the table of refused archives does. If entries were checked one by one while unpacking, `ok.txt` would already be in the folder, so an empty folder shows that the check comes before the writing. The folder is removed before each type, so a leftover cannot come from the previous round. I expect a failed result that names the entry `special`. I do not pin the exact error value, because the header describes `UnsafeEntry` as an entry landing outside the folder and does not say outright which value a pipe gets.

The folder test stores `leer/` with no data, then `plugins2/` and a file inside it. `leer` matters because no file entry implies it, so it can exist afterwards only if the folder entry itself is honoured. `plugins2/` followed by its file covers the ordinary order, in which the folder already exists when the file arrives. Comparing the complete list from `filesBelow()` also catches stray entries, and a separate `isDir()` check rules out an empty file called `leer`.

The executable bit test moves to the helper and keeps its checks: the link is still a link, it resolves to the library, its content is read through it, and 04777 still has to become 0755. One difference is that the helper stores entries uncompressed, whereas the handwritten version left libzip's default compression in place. That is acceptable here, since the test concerns attributes and links, and packed data is probably exercised well enough by the tests that use `ArchiveWriter`. The data now lives in `QByteArray` members, so the lengths come from there and the size arithmetic is no longer needed.

That test also gains a counterpart. Checking only that 04777 gives 0755 would still pass if every unpacked file were made executable. A `readme.txt` with the default 0644 must come out with no bit of 0111 set. I compare only those bits instead of the whole mode, because the remaining permissions of a plain file may depend on the umask of the process running the tests, and the question here is only about execution.

The helper has one property to bear in mind: a failed `ASSERT` inside it does not end the calling test. In the moved test this costs nothing, because a missing or incomplete archive makes the following `extractAll()` or a later content check fail. The pipe and device test would be weaker if it only expected failure, since a missing archive also fails. Requiring the entry name `special` closes that hole, because the header leaves the name empty when the archive itself cannot be opened.

@@ -55,9 +55,9 @@
 struct RawEntry {
     QByteArray name;
     QByteArray data;
-    // For a link, `data` holds the text of the target, which is how a zip archive stores symbolic
-    // links.
-    bool link = false;
+    // Unix file type and permissions. For a link, `data` holds the text of the target, which is how
+    // a zip archive stores symbolic links; a folder has a name ending in '/' and no data.
+    zip_uint32_t mode = S_IFREG | 0644;
 };
 
 // A failed ASSERT in here leaves only this helper, not the calling test. Names go to libzip
@@ -80,9 +80,8 @@
         // Unix file type and permissions belong in the upper 16 bits of the external attributes,
         // hence the shift below. The type bits alone tell a link from a file whose content happens
         // to be a path.
-        const zip_uint32_t mode = entry.link ? (S_IFLNK | 0777) : (S_IFREG | 0644);
         zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
-                                         mode << 16);
+                                         entry.mode << 16);
     }
     ASSERT_EQ(zip_close(archive), 0);
 }
@@ -126,6 +125,23 @@
     EXPECT_EQ(readAll(folder + u"/libericapi.so"_s), "library");
     EXPECT_EQ(readAll(folder + u"/plugins2/libcheckUSt_2025.so"_s), "plugin");
     EXPECT_EQ(readAll(folder + u"/plugins2/deep/ünïcode.txt"_s), "text");
+}
+
+// Zip tools store a folder as an entry of its own. No file names "leer", so only its own entry can
+// bring it about.
+TEST(ArchiveExtract, CreatesFoldersStoredAsEntriesOfTheirOwn)
+{
+    const QString archivePath = home() + u"/folders.zip"_s;
+    writeRawArchive(archivePath, {{"leer/", "", S_IFDIR | 0755},
+                                  {"plugins2/", "", S_IFDIR | 0755},
+                                  {"plugins2/libcheck.so", "plugin"}});
+
+    const QString folder = home() + u"/lib"_s;
+    ASSERT_TRUE(extractAll(archivePath, folder).ok());
+    EXPECT_EQ(filesBelow(folder),
+              (QStringList{u"leer"_s, u"plugins2"_s, u"plugins2/libcheck.so"_s}));
+    EXPECT_TRUE(QFileInfo(folder + u"/leer"_s).isDir());
+    EXPECT_EQ(readAll(folder + u"/plugins2/libcheck.so"_s), "plugin");
 }
 
 // A backup is deflated fast; it unpacks to the same bytes, a file added from disc as the books
@@ -190,25 +206,10 @@
 
 TEST(ArchiveExtract, KeepsLinksThatStayInsideAndTheExecutableBit)
 {
-    int error = 0;
     const QString archivePath = home() + u"/links.zip"_s;
-    zip_t *archive =
-        zip_open(QFile::encodeName(archivePath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr);
-    // Static, so the bytes are still there when zip_close() reads them. The sizes below are taken
-    // less one to leave out the terminating zero, which would otherwise become part of the link's
-    // target.
-    static const char library[] = "library";
-    static const char target[] = "libericapi.so.41";
-    const zip_int64_t file = zip_file_add(
-        archive, "libericapi.so.41", zip_source_buffer(archive, library, sizeof library - 1, 0), 0);
-    zip_file_set_external_attributes(archive, zip_uint64_t(file), 0, ZIP_OPSYS_UNIX,
-                                     zip_uint32_t(S_IFREG | 04777) << 16);
-    const zip_int64_t link = zip_file_add(
-        archive, "libericapi.so", zip_source_buffer(archive, target, sizeof target - 1, 0), 0);
-    zip_file_set_external_attributes(archive, zip_uint64_t(link), 0, ZIP_OPSYS_UNIX,
-                                     zip_uint32_t(S_IFLNK | 0777) << 16);
-    ASSERT_EQ(zip_close(archive), 0);
+    writeRawArchive(archivePath, {{"libericapi.so.41", "library", S_IFREG | 04777},
+                                  {"libericapi.so", "libericapi.so.41", S_IFLNK | 0777},
+                                  {"readme.txt", "readme"}});
 
     const QString folder = home() + u"/lib"_s;
     ASSERT_TRUE(extractAll(archivePath, folder).ok());
@@ -224,6 +225,10 @@
     // The mask keeps the set-id bits in view. Of the stored 04777, the 04000 and the write bits
     // for group and others (022) go, which leaves 0755.
     EXPECT_EQ(status.st_mode & 07777, mode_t(0755)) << "set-id and write bits are dropped";
+    // Stored with 0644. Only the executable bits are compared, as the others may depend on the
+    // umask.
+    ASSERT_EQ(::stat(QFile::encodeName(folder + u"/readme.txt"_s).constData(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0111, mode_t(0)) << "a plain file does not become executable";
 }
 
 TEST(ArchiveExtract, RefusesArchivesWithEntriesLeavingTheFolderAndWritesNothing)
@@ -240,10 +245,10 @@
         {"backslash parent", {{"ok.txt", "ok"}, {R"(..\outside\x)", "evil"}}},
         {"absolute", {{"ok.txt", "ok"}, {QFile::encodeName(outside + u"/x"_s), "evil"}}},
         {"link to an absolute folder",
-         {{"ok.txt", "ok"}, {"up", QFile::encodeName(outside), true}}},
+         {{"ok.txt", "ok"}, {"up", QFile::encodeName(outside), S_IFLNK | 0777}}},
         {"link to the parent, then a file through it",
-         {{"ok.txt", "ok"}, {"up", "../outside", true}, {"up/x", "evil"}}},
-        {"link to the parent alone", {{"ok.txt", "ok"}, {"up", "..", true}}},
+         {{"ok.txt", "ok"}, {"up", "../outside", S_IFLNK | 0777}, {"up/x", "evil"}}},
+        {"link to the parent alone", {{"ok.txt", "ok"}, {"up", "..", S_IFLNK | 0777}}},
     };
     // Both folders are reset for each case, so a file found afterwards stems from this archive.
     // "outside" is created again because an entry could hardly land in a folder that is missing;
@@ -261,6 +266,32 @@
         EXPECT_EQ(result.error, ExtractError::UnsafeEntry);
         EXPECT_FALSE(result.entry.isEmpty());
         EXPECT_EQ(filesBelow(outside), QStringList());
+        EXPECT_EQ(filesBelow(folder), QStringList()) << "nothing is written before the check";
+    }
+}
+
+// Only files, folders and links are unpacked. As above, the harmless ok.txt comes first and would
+// lie in the folder if the entries were checked while unpacking.
+TEST(ArchiveExtract, RefusesArchivesWithPipesOrDevicesAndWritesNothing)
+{
+    struct Case {
+        const char *name;
+        zip_uint32_t mode;
+    } cases[] = {
+        {"pipe", S_IFIFO | 0644},
+        {"character device", S_IFCHR | 0644},
+        {"block device", S_IFBLK | 0644},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = home() + u"/lib"_s;
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        const QString archivePath = home() + u"/special.zip"_s;
+        writeRawArchive(archivePath, {{"ok.txt", "ok"}, {"special", "", c.mode}});
+
+        const ExtractResult result = extractAll(archivePath, folder);
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.entry, u"special"_s);
         EXPECT_EQ(filesBelow(folder), QStringList()) << "nothing is written before the check";
     }
 }
